When the download host declares no length, update progress reports carry no total, so the page cannot show how far along the update is, even though the gate's grant states a size. In that case, progress should use the granted size as the total. A length declared by the host still takes precedence, and a granted size that is zero or already exceeded must not be shown.

The `on_progress` callback hands each `UpdateProgress` to `emit_update_progress` exactly as the download reports it. Its `total` is an optional that stays empty when the server declares no length, which is normal for a chunked response. The page then receives a byte count with nothing to measure it against. By this point the code already holds a successful `grant`, and a grant carries a `size` next to the `url` and `sha256`. That size is probably the size of the archive itself, since it describes the same download, but the callback never uses it.

I want to fill the gap where the event is emitted and leave `download_archive` alone. The download works from a URL, a file name and a disk reserve, and its `total` means what the host declared. Passing it an expected size would change a signature that belongs to the install code and blur that meaning. The command is the one place where the grant and the progress meet, so a small helper, `with_granted_total`, can combine them there. The declared length has to win, because it describes the response actually being received, while the grant only describes what the gate expects.

The granted size is a forecast and not a limit: the download accepts a body of any length. Two cases therefore keep the total empty. A granted size of 0 gives the page nothing to divide by, so I treat it as unknown. If `downloaded` has already passed the granted size, showing that size would put progress above one hundred percent, so the total goes back to empty. Equality is still fine, because it is simply the finished download. I don't want a mismatch to become an error here, since this value is only for display.

Take a grant with size 1000 and a host that declares nothing. After 400 bytes the page now gets `downloaded` 400 with no total; with the helper it gets 400 of 1000. If the body runs on to 1200 bytes, the event has no total, as it does today. If the host declares 1200 while the grant says 1000, a report at 400 bytes reads 400 of 1200 both before and after. The number of events and their `downloaded` values do not change, because the callback still emits once per call.

The callback captures the size by value, so it needs no reference to the grant while the download runs. A test should drive an update from a host without a declared length and check the total below, at and above the granted size, then repeat it with a granted size of 0 and with a declared length that differs from the grant. Any existing test that expects an empty total from a whole update still has to be checked for the size its grant states. The page already has to accept both a number and null for the total, so the event's format stays the same.

@@ -15,6 +15,20 @@
 namespace {
 
 inline constexpr std::string_view PLATFORM = "win64";
+
+// `progress` with a total wherever one is known. The length the host declared
+// comes first; without one, the size the gate named in its grant stands in, so
+// that the page can still show how far along the download is.
+//
+// The download takes a body whatever its length, so the granted size is only a
+// forecast. A grant that names none (0), or a body that has outgrown it,
+// leaves the total open: the page never shows more than the whole.
+UpdateProgress with_granted_total(UpdateProgress progress, std::uint64_t granted_size) {
+  if (progress.total) return progress;
+  if (granted_size == 0 || progress.downloaded > granted_size) return progress;
+  progress.total = granted_size;
+  return progress;
+}
 
 std::string archive_file_name(std::string_view version) {
   return "Talvor-" + std::string(version) + ".zip";
@@ -65,9 +79,13 @@
   }
 
   const std::string file_name = archive_file_name(grant->version);
-  const install::ProgressCallback on_progress = [&emitter](const UpdateProgress& progress) {
-    emitter.emit_update_progress(progress);
-  };
+  // A host that declares no length leaves the download without a total; the
+  // grant's size fills it in for the page.
+  const std::uint64_t granted_size = grant->size;
+  const install::ProgressCallback on_progress =
+      [&emitter, granted_size](const UpdateProgress& progress) {
+        emitter.emit_update_progress(with_granted_total(progress, granted_size));
+      };
   auto archive =
       co_await install::download_archive(*dir, grant->url, file_name, install::kDiskReserve,
                                          on_progress, context.http(), context.blocking);
